VYRZIDI_FAULTS takes the error and the count of a fault as numbers only. Whoever arms a child process has to look up that access denied is 5, and has to invent a large count when a point should fail for the whole run. An entry with a word in either field is silently ignored. Let the setting also take the common Win32 errors by name, as in `regwrite:ERROR_ACCESS_DENIED`, and the word `always` as the count, so that the point fails until it is cleared. A count of MAXDWORD, also through VzInjectFault, should mean the same. Settings that work today must keep their meaning.

The environment setting is how a test arms a process that it does not control from inside. An entry has the form point:error[:count[:skip]], and the points already have readable names such as regwrite and timepriv. The error and the count do not. Both go through ParseNumber, which fills a DWORD or refuses the text, and a refusal makes the loop continue with the next entry.

So the natural spelling fails in the worst way. Take regwrite:ERROR_ACCESS_DENIED:2. The point is found, but ParseNumber refuses the second field, the entry is dropped, and the child runs with no fault armed by it. A test built on that setting sees registry writes succeed and gives no hint why. The author has to write regwrite:5:2 instead, and the next reader has to look up the 5 again.

The count has a similar gap. Fault keeps it as a DWORD, and FaultHit takes one off at each hit and stores the result. There is no way to say that a point should fail for as long as the process lives. Tests that want this pick a number that is surely large enough; one service test passes 100000 to VzInjectFault for the time privilege. That works, but the number states a limit that nobody means.

I treat both as one feature: the setting should accept words where a word says more than a number. For errors that means the Win32 names as the platform headers spell them. For the count it means the single word always.

For the names I use a table of name and code pairs, filled through a small macro that stringizes its argument. The # operator works on the argument as written, so VZ_NAMED_ERROR(ERROR_ACCESS_DENIED) gives the text ERROR_ACCESS_DENIED next to the value 5. Each name is therefore typed once and cannot drift from its code. The codes are long constants, while the table stores DWORDs, but each is a constant that fits, so the braces accept the conversion. The macro is undefined again right after the table.

The table holds errors that the fault points could plausibly give: access, memory, handle, sharing, pipe, registry and device failures, plus the two privilege codes. I do not try to list each code in the headers. Most of them, the service control errors for example, make no sense for creating a thread or opening a port, and a number still covers any code that has no row. Adding a row later takes one line.

The setting is read while the layer loads, which matters for the type of the table. If its entries were std::string objects, the table would need dynamic initialization, and the reading code could then depend on initialization order. With a constexpr array of const char* and DWORD the contents are there before any code runs. kPointNames is already a plain array of string literals, so this also fits the code around it.

ParseError tries ParseNumber first and looks at the names only when that fails. This order protects existing settings: a field that parses as a number today takes the same path and gets the same value. Only text that is refused today can reach the table. The comparison is exact, with the ERROR_ prefix and in capitals, because that is the form a developer finds when searching the sources. A misspelled name is refused, and the entry is ignored just as malformed entries are now.

For the endless count I considered a separate boolean in Fault. It would have to be carried through VzInjectFault as well, whose signature has room only for a number. Reserving the largest DWORD as kNoLimit is simpler. ParseCount turns always into that value, and the rest of the code keeps handling a plain count. The value is nonzero, so SetPointLocked still sees the point as armed.

The reserved value does have a meaning today, namely 4294967295 failures. At present the first hit stores 4294967294 and the count runs down from there; with the new code it stays at 4294967295. No realistic test makes enough calls to notice, so I accept that MAXDWORD passed to VzInjectFault, or written as a number in the setting, now also means without limit. This gives tests inside the process the same option without a new function. Any other count, 100000 included, runs down as before.

In FaultHit the change is then a single condition. When the count is not kNoLimit, it is reduced and stored through SetPointLocked as now. When it is kNoLimit, nothing needs storing, because the fault at the point is already what it should be. The error is handed out and true is returned in both cases. Skipped calls are dealt with earlier in the function, so always combines with a skip without further work.

Two examples show the difference. The entry regwrite:ERROR_ACCESS_DENIED:2 arms nothing today; with the new parsing it sets error 5 and count 2, so two registry writes fail and the third goes through. The entry timepriv:0:always:1 is also dropped today, because ParseNumber refuses the count. Afterwards the count is MAXDWORD and the skip is 1, so the first check passes and the later ones hit until the point is cleared. The 0 is harmless there, as the time privilege point does not use its error.

The skip stays a number. An endless skip would be a fault that never fires, which is the same as not arming the point. The defaults stay too: the count starts at 1 before the optional field is read, so regwrite:ERROR_ACCESS_DENIED on its own fails exactly one write. The comment above the environment reader has to describe both words, since it is where the format is explained next to the code. The public header describes the fields as numbers, which remains valid, though it deserves a sentence about the words at some point.

A test should start a child with a named error and check that the child's last error is that code, then do the same with the plain number to pin compatibility. A second case should arm always with a skip of 1 and make several calls: the first succeeds and the rest fail. Inside one process, VzInjectFault with MAXDWORD should keep failing over repeated calls, and a count of 0 should end it. An unknown name beside a valid entry should leave the valid one armed.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// A count that never runs down: the point fails until it is cleared. It is
+// the largest count there is, so every smaller one keeps its plain meaning.
+constexpr DWORD kNoLimit = MAXDWORD;
+
 struct Fault {
     DWORD error = 0;
     DWORD count = 0;
@@ -38,6 +42,49 @@
 const char* const kPointNames[VZ_FAULT_COUNT] = {"thread", "event",     "mutex",   "regwrite",
                                                  "port",   "setupcomm", "timepriv", "pipe"};
 
+struct NamedError {
+    const char* name;
+    DWORD code;
+};
+
+// The errors that VYRZIDI_FAULTS may give by name: those a fault point could
+// plausibly fail with. Any other code is given as a number. Plain constants,
+// because the setting is read while the layer loads.
+#define VZ_NAMED_ERROR(code) {#code, code}
+constexpr NamedError kNamedErrors[] = {
+    VZ_NAMED_ERROR(ERROR_INVALID_FUNCTION),
+    VZ_NAMED_ERROR(ERROR_FILE_NOT_FOUND),
+    VZ_NAMED_ERROR(ERROR_PATH_NOT_FOUND),
+    VZ_NAMED_ERROR(ERROR_TOO_MANY_OPEN_FILES),
+    VZ_NAMED_ERROR(ERROR_ACCESS_DENIED),
+    VZ_NAMED_ERROR(ERROR_INVALID_HANDLE),
+    VZ_NAMED_ERROR(ERROR_NOT_ENOUGH_MEMORY),
+    VZ_NAMED_ERROR(ERROR_OUTOFMEMORY),
+    VZ_NAMED_ERROR(ERROR_NOT_READY),
+    VZ_NAMED_ERROR(ERROR_GEN_FAILURE),
+    VZ_NAMED_ERROR(ERROR_SHARING_VIOLATION),
+    VZ_NAMED_ERROR(ERROR_NOT_SUPPORTED),
+    VZ_NAMED_ERROR(ERROR_INVALID_PARAMETER),
+    VZ_NAMED_ERROR(ERROR_SEM_TIMEOUT),
+    VZ_NAMED_ERROR(ERROR_INVALID_NAME),
+    VZ_NAMED_ERROR(ERROR_BUSY),
+    VZ_NAMED_ERROR(ERROR_ALREADY_EXISTS),
+    VZ_NAMED_ERROR(ERROR_PIPE_BUSY),
+    VZ_NAMED_ERROR(ERROR_OPERATION_ABORTED),
+    VZ_NAMED_ERROR(ERROR_BADDB),
+    VZ_NAMED_ERROR(ERROR_BADKEY),
+    VZ_NAMED_ERROR(ERROR_CANTOPEN),
+    VZ_NAMED_ERROR(ERROR_CANTWRITE),
+    VZ_NAMED_ERROR(ERROR_REGISTRY_CORRUPT),
+    VZ_NAMED_ERROR(ERROR_REGISTRY_IO_FAILED),
+    VZ_NAMED_ERROR(ERROR_KEY_DELETED),
+    VZ_NAMED_ERROR(ERROR_IO_DEVICE),
+    VZ_NAMED_ERROR(ERROR_DEVICE_NOT_CONNECTED),
+    VZ_NAMED_ERROR(ERROR_NOT_ALL_ASSIGNED),
+    VZ_NAMED_ERROR(ERROR_PRIVILEGE_NOT_HELD),
+};
+#undef VZ_NAMED_ERROR
+
 bool ParseNumber(const std::string& text, DWORD& value)
 {
     if (text.empty())
@@ -48,6 +95,30 @@
         return false;
     value = static_cast<DWORD>(v);
     return true;
+}
+
+// An error as a number, or by a name of kNamedErrors spelled exactly so.
+bool ParseError(const std::string& text, DWORD& error)
+{
+    if (ParseNumber(text, error))
+        return true;
+    for (const NamedError& named : kNamedErrors) {
+        if (text == named.name) {
+            error = named.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A count as a number, or "always" for one without a limit.
+bool ParseCount(const std::string& text, DWORD& count)
+{
+    if (text == "always") {
+        count = kNoLimit;
+        return true;
+    }
+    return ParseNumber(text, count);
 }
 
 // Changes one point and keeps the count of armed points.
@@ -61,7 +132,10 @@
 }
 
 // "point:error[:count[:skip]],..." with COUNT 1 and SKIP 0 when left out.
-// Entries that do not parse are ignored.
+// ERROR is a number or a name of kNamedErrors; COUNT is a number or "always",
+// which fails the point until it is cleared. So
+// "regwrite:ERROR_ACCESS_DENIED:always:2" lets two registry writes through
+// and refuses the rest. Entries that do not parse are ignored.
 void ArmFromEnvironment(Faults& faults)
 {
     vz::MutexLock guard(faults.pointsLock);
@@ -90,9 +164,9 @@
         }
         Fault fault;
         fault.count = 1;
-        if (point < 0 || n < 2 || !ParseNumber(fields[1], fault.error))
+        if (point < 0 || n < 2 || !ParseError(fields[1], fault.error))
             continue;
-        if (n >= 3 && !ParseNumber(fields[2], fault.count))
+        if (n >= 3 && !ParseCount(fields[2], fault.count))
             continue;
         if (n >= 4 && !ParseNumber(fields[3], fault.skip))
             continue;
@@ -135,8 +209,10 @@
         --faults.points[point].skip;
         return false;
     }
-    --fault.count;
-    SetPointLocked(faults, point, fault);
+    if (fault.count != kNoLimit) {
+        --fault.count;
+        SetPointLocked(faults, point, fault);
+    }
     *error = fault.error;
     return true;
 }
